When an existing regular file is replaced, the new file takes over its permission bits but not its owner or group. Notes saved or a listing exported with elevated rights can therefore end up belonging to root, and a shared file loses its group. The replacement should keep the previous owner and group where the system allows it. Where it does not, the write should still succeed.

Right after the temporary file is opened, the code carries over one property of the file being replaced. If `S_ISREG(st.st_mode)` holds, it calls `fchmod` with `mode & 07777`, so the umask does not trim the permissions. The owner and group get no such treatment. They are whatever the kernel gives a file that this process creates, normally the process's own user and group. Once the temporary file takes the target's place, the target has in effect changed hands.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as root. Under the present lines the temporary file is normally 0:0, and `fchmod` then sets 0640, so user 1000 can no longer open a file that was theirs. With the new lines the same file becomes 1000:1000 with mode 0640. As a second case, user 1000 replaces a file owned by 1000:50 and is a member of group 50. Today the result normally carries that user's primary group, so the group bits apply to different people. With the change, the group is 50 again. The notes are saved through `ReplaceFileContents` and the listing export calls `Create`, so both should benefit without any change of their own.

I put this in a helper, `KeepOwner`, which compares `fstat` of the new descriptor with the `stat` of the replaced file and calls `fchown` only for what differs. A single `fchown` with both ids would be shorter, but an unprivileged process may not give a file away, and that refusal would also lose a group it is entitled to set. So if the owner differs, the helper tries owner and group together. If that fails, or if only the group differs, it sets the group alone. Working on the descriptor rather than the path means the ids land on exactly the file that was just created.

Failure has to stay silent. A user who may write to the folder but does not own the target can replace it today, and turning a refused `fchown` into a failed `Create` would break that. Order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then puts the full mode back. Both calls sit under the existing `S_ISREG` condition, so a target that does not exist yet still gets the ids of the creating process.

A test can pin the group case without privileges if the test user has a supplementary group: give the target that group, replace its contents, and expect the same `st_gid` and mode afterwards. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that replacing a file whose owner cannot be kept still succeeds with the new content, though that needs a target owned by another user.

@@ -36,6 +36,19 @@
   if (d < 0) return;
   ::fsync(d);  // best effort: the rename is done whatever this says
   ::close(d);
+}
+
+// Gives the new file the owner and group of the file it will replace. Best
+// effort: only a privileged process may give a file away, and a file written
+// under another owner is still better than one not written.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (own.st_gid != replaced.st_gid) {
+    // The group alone: any member of it may set that on a file of its own.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
 }
 
 // Puts from at to unless to exists.
@@ -116,8 +129,12 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The requested mode, not the umask's cut, when it comes from the file replaced.
-    if (S_ISREG(st.st_mode)) ::fchmod(fd, mode & 07777);
+    if (S_ISREG(st.st_mode)) {
+      // The owner first: changing it may clear set-ID bits, which the mode then restores.
+      KeepOwner(fd, st);
+      // The requested mode, not the umask's cut, when it comes from the file replaced.
+      ::fchmod(fd, mode & 07777);
+    }
     fd_ = fd;
     target_ = target;
     temp_ = name;
